The sound panel tests let a wrong panel pass. The melodies they try only take controls away, so a panel that switches Play, volume and repeat off and leaves them off still satisfies them. They also don't check that the open warning card shows the melody and volume just saved, or that changing the online order sound leaves the other two events alone.

Make the tests fail in those situations, because staff who turn a sound off and on again, or adjust one alert, depend on this behaviour. The existing checks must stay, and a failure must show which melody change it belongs to.

The first test saves three melodies for the warning event in a fixed order: marimba, system and off. After each save it compares the enabled state of Play, the volume slider and one repeat button, and whether the note is on show. Each row allows the same controls as the row before it or fewer. The volume expectation goes true, false, false, while Play and repeat go true, true, false. No row expects a control to be enabled after an earlier row expected it disabled, so the test checks one direction of the rule only.

That matters for a plausible mistake. Suppose the panel calls setEnabled(false) when a melody rules a control out, but has no matching call for the way back. With the present rows, marimba finds everything enabled, system finds the volume disabled, and off finds Play, volume and repeat disabled, so every expectation holds. With a fourth row that returns to marimba, Play is expected to be true and is still false, and the volume and repeat expectations fail too. I want that row directly after off, because off is the melody that disables the most.

Returning to marimba makes the current trace text ambiguous, since it is only the code of the melody and two rows would both print "marimba". I number the steps in the trace, so a failure reads "step 1: marimba" or "step 4: marimba". The comment that speaks of all three cases also has to change, because there are now four. Volume 0.6 and repeat 2 stay the same for every row, so the melody remains the only difference.

The loop has a second weakness. Its comment says that the open panel has to follow a save made through the notifier, yet the rows look only at enabled states and the note. Any melody of the app allows the same controls as marimba, so a card that still shows an old app melody passes the first row. I therefore compare the current data of the melody box with the melody just saved. The second test already looks up off in the box by its int value, so int(c.melody) is the right form to compare. I also expect the volume text to be "60%", but only in rows where the volume applies: the system sound shows a note instead, and its text may well be hidden.

The second test is named for each control storing only its own part, but its expectations read the onlineOrder event alone. Consider a slider handler that writes the new volume to the warning event as well. After setValue(2), onlineOrder is marimba, 0.4 and 3, exactly as expected, and the stray write goes unnoticed. If warning starts as soft, 0.2 and 1 and is compared at the end, the same handler leaves 0.4 there and the comparison fails.

I could record whatever the other two events hold at the start and compare it later. I prefer to save known values first: chime, 0.6 and 2 for incomingCall, and soft, 0.2 and 1 for warning. They differ from each other and from every state that onlineOrder passes through, so a stray write cannot go unnoticed because it matches a default. Both melodies belong to the app, so the volume texts, "60%" and "20%", should be on show. The notifier keeps volume within 0 to 1 and repeat within 1 to 3, so these values are stored as given.

One comparison after the three changes is enough. Nothing in the test restores the other events, so a stray write by the repeat button, the slider or the melody box is still there at the end. I check the stored setting as well as the card's melody and volume text, because a card can redraw with the wrong event's values while the store is correct. For the same reason, the first test reads the online order text again after the loop and still expects "90%".

All of these expectations describe what the panel is meant to do today, so no program code has to change. The existing checks keep their expected values, and the additions use the fixture's key helper, visibleText and saveAlertSound, which these tests already rely on.

@@ -57,11 +57,16 @@
         bool repeat;
     } cases[] = {{AlertMelody::marimba, true, true, false, true},
                  {AlertMelody::system, true, false, true, true},
-                 {AlertMelody::off, false, false, false, false}};
+                 {AlertMelody::off, false, false, false, false},
+                 // Back from off: what the rows above disabled has to come on again.
+                 {AlertMelody::marimba, true, true, false, true}};
+    int step = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(enumCode(c.melody).toStdString());
+        ++step;
+        // Marimba comes twice; the step number tells the two apart in a failure.
+        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(enumCode(c.melody)).toStdString());
         // Saved through the notifier, not the panel, so the open panel has to follow. Volume and
-        // repeat are the same in all three cases, leaving the melody as the one difference.
+        // repeat are the same in all the cases, leaving the melody as the one difference.
         settings().saveAlertSound(AlertEvent::warning, {c.melody, 0.6, 2});
         EXPECT_EQ(key("sound-play", AlertEvent::warning)->isEnabled(), c.play);
         EXPECT_EQ(m_panel->findChild<QSlider*>(QStringLiteral("sound-volume-warning"))->isEnabled(),
@@ -69,11 +74,32 @@
         EXPECT_EQ(key("sound-system-note", AlertEvent::warning) != nullptr, c.note);
         EXPECT_EQ(m_panel->findChild<QWidget*>(QStringLiteral("sound-repeat-warning-2"))->isEnabled(),
                   c.repeat);
+        // All melodies of the app allow the same controls, so the box has to be checked as well.
+        EXPECT_EQ(key<QComboBox>("sound-melody", AlertEvent::warning)->currentData().toInt(),
+                  int(c.melody));
+        if (c.volume) {
+            EXPECT_EQ(visibleText(m_panel, QStringLiteral("sound-volume-text-warning")),
+                      QStringLiteral("60%"));
+        }
     }
+    // The card of another event does not follow the warning's changes.
+    EXPECT_EQ(visibleText(m_panel, QStringLiteral("sound-volume-text-onlineOrder")), QStringLiteral("90%"));
 }
 
 TEST_F(SoundSettingsPanelTest, EachControlStoresOnlyItsOwnPart)
 {
+    // The other two events get values that the online order never takes in this test, so a change
+    // that reaches them by mistake shows at the end.
+    const struct
+    {
+        AlertEvent event;
+        AlertSoundSetting setting;
+        QString volumeText;
+    } others[] = {{AlertEvent::incomingCall, {AlertMelody::chime, 0.6, 2}, QStringLiteral("60%")},
+                  {AlertEvent::warning, {AlertMelody::soft, 0.2, 1}, QStringLiteral("20%")}};
+    for (const auto& other : others)
+        settings().saveAlertSound(other.event, other.setting);
+
     // Only the repeat count may change; the stored marimba and 0.9 must survive the click.
     clickKey(m_panel, QStringLiteral("sound-repeat-onlineOrder-3"));
     EXPECT_EQ(settings().setting(AlertEvent::onlineOrder), (AlertSoundSetting{AlertMelody::marimba, 0.9, 3}));
@@ -93,4 +119,14 @@
     // Switching the sound off keeps the volume and the repeat count.
     EXPECT_EQ(settings().setting(AlertEvent::onlineOrder), (AlertSoundSetting{AlertMelody::off, 0.4, 3}));
     EXPECT_EQ(m_scope.prefs().stringValue(QStringLiteral("sound.onlineOrder.melody")), QStringLiteral("off"));
+
+    // None of the three changes touched the other events, neither as stored nor on their cards.
+    for (const auto& other : others) {
+        SCOPED_TRACE(enumCode(other.event).toStdString());
+        EXPECT_EQ(settings().setting(other.event), other.setting);
+        EXPECT_EQ(key<QComboBox>("sound-melody", other.event)->currentData().toInt(),
+                  int(other.setting.melody));
+        EXPECT_EQ(visibleText(m_panel, QStringLiteral("sound-volume-text-") + enumCode(other.event)),
+                  other.volumeText);
+    }
 }
